The store step tests leave some of the guard's behaviour unchecked. They do not show that a step stays open after one nested in it closes, that a second step is guarded like the first, that the application's own event loop is stopped, or that a worker thread may run a loop while this thread holds a step. The abort test would also accept a crash that happens before any loop is entered, and a mistyped case name quietly runs as the plain local loop. Please cover these cases, so that a passing run shows what its rows claim.

The header promises that, with the guard on, the program aborts the moment the thread that runs the window starts processing events while a step is open on it. It also says that `isOpen()` answers for the calling thread. The tests should pin both statements down, and at present they do so only for the simplest shapes.

The first gap is nesting. The present block opens `outer` and `inner` in the same scope, checks `isOpen()` once, and checks again only after both have closed. A version of `StoreStep` that kept a plain flag, cleared by any destructor, would pass that. I put `inner` in its own scope and ask `isOpen()` a second time while only `outer` remains. A flag would then answer false, while a count would still answer true.

The same mistake matters more for the guard itself, so the abort test needs a matching row. The child process should open a nested step, close it, and then enter a loop with the outer step still open. I also want a row where the first step closes and another opens before the loop, because a guard that fires only for the first step of a process would pass the present three rows. A third new row uses `QCoreApplication::exec`, which is the loop that the real program presumably spends its life in.

Those rows cannot simply be added to the data function, because of how `enterLoopInsideAStep` reads `how`. It compares against "processEvents", and everything else falls into the branch with the local `QEventLoop`, where only "nested" changes anything. If I passed "unnested" to the present lines, no nested step would be opened at all. The loop would run inside the single plain step, the guard would abort, and the row would pass without testing what its name says.

A typo has the same effect. With "nestd" the present code runs the plain local loop and aborts, so the test passes. With the new code, "nestd" matches none of the known names and the child returns 2 before it enters a loop. That is a normal exit, so the comparison with `QProcess::CrashExit` fails and points at the row. I prefer this to sharing an enum between parent and child, because the name has to cross a command line as text anyway.

I therefore split the child into two stages. The first arranges the steps according to `how`, and the second enters the loop. Holding the steps in `std::optional` lets one function open, close and reopen them without scopes that wrap the loop. For "later", `step.reset()` followed by `step.emplace()` makes the order explicit: the first step is gone before the second one opens. For "unnested", `nested` is emplaced and reset while `step` stays engaged.

The second weakness is the evidence for the abort. The test accepts a crash whose error output contains "store step". If the constructor itself ended the program with such a message, no loop would ever have been entered and the test would still pass. Between the two stages the child now writes a marker to `stderr`, and the parent requires both the marker and the guard's text. The marker deliberately does not contain "store step", since otherwise it would satisfy the older check by itself. I write it with `std::fputs` because `stderr` is not fully buffered, so the text should survive the abort.

I considered also checking that no event is delivered before the abort. The header's wording suggests this, but how early the guard fires inside a dispatcher probably depends on the platform's event dispatcher, and that would have to be checked first. The marker proves that the child reached the loop, and the existing crash check proves that the program did not come back from it. I keep to those two facts.

The remaining gap is about threads. The comment above the class says that a loop on another thread runs, but what follows `worker->wait()` now only verifies `stepOpenThere`, that is, a step open on the worker. The opposite arrangement is missing: a step open on this thread while the worker runs a loop of its own. If the step count were shared between threads, that loop could be mistaken for one inside a step. The new lines open a step here, start a worker whose `QEventLoop` handles one zero timer, and verify that the timer's handler ran.

This case must not process events on the main thread, because the step is open there and the guard is on. `QThread::wait()` blocks without running an event loop, so it is safe, and I must not use a `QTRY_` macro while that step lives. The flag is written on the worker and read only after `wait()` returns, so there is no race on it. The step is declared last in the function and closes when the function ends, so nothing later inherits it.

Nothing outside the tests has to change. The three existing rows keep their names and their values, and the crash and "store step" checks stay as strict as they are. The includes gain `<cstdio>` for the marker and `<memory>`, because `worker` is a `std::unique_ptr` that I now also reset. Each new expectation rests on the header's contract: a step counts as open until it closes itself, and it belongs to the thread that opened it.

@@ -7,9 +7,15 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
+#include <memory>
 #include <optional>
 
 using namespace rovan;
+
+// Written by the program started again right before it enters its loop, so
+// that a crash on the way there does not pass for the guard's.
+static const char enteringLoop[] = "entering the loop: ";
 
 // With the guard on, an event loop started while a store step is open ends
 // the program at once; outside a step, or on another thread, it runs.
@@ -23,7 +29,10 @@
         QVERIFY(StoreStep::guardOn());
         {
             const StoreStep outer;
-            const StoreStep inner;
+            {
+                const StoreStep inner;
+                QVERIFY(StoreStep::isOpen());
+            }
             QVERIFY(StoreStep::isOpen());
         }
         QVERIFY(!StoreStep::isOpen());
@@ -44,6 +53,22 @@
         waiting.exec();
         worker->wait();
         QVERIFY(stepOpenThere);
+
+        // Nor does a step open here stop a loop of the worker's own. Only
+        // wait() may follow on this thread: it processes no events.
+        bool loopRanThere = false;
+        const StoreStep step;
+        worker.reset(QThread::create([&loopRanThere] {
+            QEventLoop loop;
+            QTimer::singleShot(0, &loop, [&] {
+                loopRanThere = true;
+                loop.quit();
+            });
+            loop.exec();
+        }));
+        worker->start();
+        worker->wait();
+        QVERIFY(loopRanThere);
     }
 
     void eventLoopInsideAStepAborts_data()
@@ -52,6 +77,9 @@
         QTest::newRow("processEvents") << "processEvents";
         QTest::newRow("a local event loop") << "exec";
         QTest::newRow("inside a nested step") << "nested";
+        QTest::newRow("after a nested step closed") << "unnested";
+        QTest::newRow("inside a later step") << "later";
+        QTest::newRow("the application's event loop") << "application";
     }
     void eventLoopInsideAStepAborts()
     {
@@ -63,7 +91,9 @@
         self.start(QCoreApplication::applicationFilePath(), {"--enter-loop", how});
         QVERIFY(self.waitForFinished(20000));
         QCOMPARE(self.exitStatus(), QProcess::CrashExit);
-        QVERIFY(self.readAllStandardError().contains("store step"));
+        const QByteArray errors = self.readAllStandardError();
+        QVERIFY(errors.contains(enteringLoop));
+        QVERIFY(errors.contains("store step"));
     }
 };
 
@@ -72,13 +102,29 @@
 static int enterLoopInsideAStep(int argc, char **argv, const QByteArray &how)
 {
     QCoreApplication app(argc, argv);
-    const StoreStep step;
+    std::optional<StoreStep> step;
+    std::optional<StoreStep> nested;
+    step.emplace();
+    if (how == "nested") {
+        nested.emplace();
+    } else if (how == "unnested") {
+        nested.emplace();
+        nested.reset();
+    } else if (how == "later") {
+        step.reset();
+        step.emplace();
+    } else if (how != "processEvents" && how != "exec" && how != "application") {
+        // A way not known here must not pass for one of the others.
+        return 2;
+    }
+
+    std::fputs(enteringLoop, stderr);
     if (how == "processEvents") {
         QCoreApplication::processEvents();
+    } else if (how == "application") {
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        QCoreApplication::exec();
     } else {
-        std::optional<StoreStep> nested;
-        if (how == "nested")
-            nested.emplace();
         QEventLoop loop;
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
         loop.exec();
